The lifetime test of the pending impulse is harder to extend than it should be. The names of the steps are spelled out twice, once in a comment and once in a long comparison chain, and the two can drift apart. The expected source is also cast to an integer in the table and again in the check, although it is an enumeration value. Please simplify this so that each step is described in one place and the source stays a `Source` from the table to the comparison. Every row must keep its steps and expectations, and an unknown step must still abort the test.

The helper `after` turns a list of step names into calls on a `PendingImpulse`. It does so with one long chain of string comparisons: ten known names, then an `else` that calls `qFatal` for anything else. Above the function, a comment lists the same ten names and explains most of them. Whoever adds a step has to write its name in both places, and nothing keeps the comment honest if only the chain is changed.

The chain is also mostly noise. Five of its branches do nothing except call a member function without arguments: `otherChange`, `drop`, `saveStarted`, `storeQueued` and `presetStored`. What a reader wants to know there is which name stands for which call. That is a mapping, so I want to write it as one.

The second awkwardness is the expected source. The column is declared as `int`, the constants `file` and `stored` are casts, the rows for `Copied` and `None` cast again, and the check casts `p.source()` as well. The enumeration is scoped, so each of these casts has to be explicit, and all they achieve is to throw the type away. An `int` column accepts any integer, including one that is no `Source` at all.

For the steps I choose a `QHash` from the name to a `std::function<void(PendingImpulse &)>`, held as a static constant inside `after`. `std::function` accepts a pointer to a member function and calls it on the object passed in, so those five steps become plain entries such as `&PendingImpulse::drop`. The steps that need arguments become one-line lambdas. The explanations from the old comment move next to the entries they describe, so a step's name, meaning and action stand together.

The obvious alternative is an enumeration of steps, which would let the compiler catch a misspelled name. It would rewrite the step list of every row, though, and it would still need a switch that repeats each name. The rows read well with strings, and a misspelling is already fatal when the test runs. I therefore keep the strings and replace only the way they are looked up.

The lookup has to keep the handling of unknown names. `QHash::value` returns a default-constructed value for a missing key, and a default-constructed `std::function` is empty and tests as false. Checking for that before the call lets me keep the same `qFatal` message with the same step name in it. Without the check, the empty function would throw `std::bad_function_call`, which says nothing about the step that was misspelled.

Take the row with the steps `load`, `save`, `stored`. Today the last step is compared with nine other names before the tenth comparison matches and `presetStored` is called. With the mapping, `stored` is looked up once and leads to the same member function. The three calls reach the same fresh object in the same order, so the expectation of `File`, not pasted and the only change still holds. A misspelled step such as `sotre` ends in `unknown step sotre` both before and after.

The arguments of `load` and `paste` have to stay what they are. The file names and paths can be plain literals, because the file already relies on implicit conversion from literals to `QString` in `QStringList{"load"}`. For a paste without a file, `{}` gives the same empty `QString` as `QString()`, and for a paste without an impulse it also gives the same empty `QByteArray`. `paste` has a single signature in its header, so the braces are not ambiguous.

For the source, I let the column carry `PendingImpulse::Source` itself. Qt Test stores column values through the meta-type system, and Qt 5 requires `Q_DECLARE_METATYPE` for that, while the declaration does no harm in Qt 6. It has to stand at global scope and before the test class uses the type, so it goes directly after the anonymous namespace. The header of `PendingImpulse` includes only `QByteArray` and `QString` and does not declare the meta-type, and this test is the only place that needs it, so the declaration belongs here.

In the row that pastes a preset without an impulse, the table stores the integer 3 today, because `None` is the fourth enumerator, and the check compares that with `int(p.source())`. Afterwards the table stores `Source::None` and the check compares two `Source` values. The outcome is the same, since equality of the enumerators is equality of their numbers. If a comparison ever fails, Qt Test probably still prints the underlying number for an enumeration it has no names for, so I expect the failure output to be about as informative as it is now.

No new row is needed, because this changes how the table is expressed and not what it covers. What matters is that every existing row keeps its name, its steps and its three expected values, and that `source`, `pasted` and `onlyChange` are all still compared. The constants `file` and `stored` keep their names, so the rows that use them do not have to change. Beyond that, the file only needs the includes for `QHash` and `std::function`, since it should not depend on other headers to bring them in.

@@ -4,43 +4,46 @@
 #include "impulse/pending_impulse.h"
 #include "support/test_main.h"
 
+#include <QHash>
+#include <functional>
+
 namespace {
 using Source = PendingImpulse::Source;
 
-// Runs the named steps: "load" (on an unchanged preset), "load edited" (on a
-// preset with other changes), "paste file", "paste device", "paste none",
-// "other change", "drop", "save" (a save starts), "store" (it queues the
-// impulse's store), "stored" (the device acknowledged the preset's store).
+// What a step does to the impulse.
+using Action = std::function<void(PendingImpulse &)>;
+
+// Runs the named steps in order on a new PendingImpulse.
 PendingImpulse after(const QStringList &steps)
 {
+    static const QHash<QString, Action> actions{
+        // A file loaded on an unchanged preset, or on one with other changes.
+        {"load", [](PendingImpulse &p) { p.load("Cab.wav", "/irs/Cab.wav", false); }},
+        {"load edited", [](PendingImpulse &p) { p.load("Cab.wav", "/irs/Cab.wav", true); }},
+        // A pasted preset with a loaded file, with a device impulse only, or with neither.
+        {"paste file", [](PendingImpulse &p) { p.paste("A B.wav", "/irs/A B.wav", "Dev", "00"); }},
+        {"paste device", [](PendingImpulse &p) { p.paste({}, {}, "Dev", "00"); }},
+        {"paste none", [](PendingImpulse &p) { p.paste({}, {}, {}, {}); }},
+        {"other change", &PendingImpulse::otherChange},
+        {"drop", &PendingImpulse::drop},
+        // A save starts, it queues the impulse's store, and the device
+        // acknowledges the preset's store.
+        {"save", &PendingImpulse::saveStarted},
+        {"store", &PendingImpulse::storeQueued},
+        {"stored", &PendingImpulse::presetStored},
+    };
     PendingImpulse p;
     for (const QString &step : steps) {
-        if (step == "load")
-            p.load(QStringLiteral("Cab.wav"), QStringLiteral("/irs/Cab.wav"), false);
-        else if (step == "load edited")
-            p.load(QStringLiteral("Cab.wav"), QStringLiteral("/irs/Cab.wav"), true);
-        else if (step == "paste file")
-            p.paste(QStringLiteral("A B.wav"), QStringLiteral("/irs/A B.wav"), "Dev", "00");
-        else if (step == "paste device")
-            p.paste(QString(), QString(), "Dev", "00");
-        else if (step == "paste none")
-            p.paste(QString(), QString(), QByteArray(), QByteArray());
-        else if (step == "other change")
-            p.otherChange();
-        else if (step == "drop")
-            p.drop();
-        else if (step == "save")
-            p.saveStarted();
-        else if (step == "store")
-            p.storeQueued();
-        else if (step == "stored")
-            p.presetStored();
-        else
+        const Action action = actions.value(step);
+        if (!action)
             qFatal("unknown step %s", qPrintable(step));
+        action(p);
     }
     return p;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(PendingImpulse::Source)
 
 class TestPendingImpulse : public QObject {
     Q_OBJECT
@@ -49,11 +52,11 @@
     void lifetime_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("source");
+        QTest::addColumn<Source>("source");
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<bool>("onlyChange");
-        const int file = int(Source::File);
-        const int stored = int(Source::Stored);
+        const Source file = Source::File;
+        const Source stored = Source::Stored;
         QTest::newRow("loaded on an unchanged preset")
             << QStringList{"load"} << file << false << true;
         QTest::newRow("loaded on a changed preset")
@@ -67,9 +70,9 @@
         QTest::newRow("a paste's file before its device impulse")
             << QStringList{"load", "paste file"} << file << true << false;
         QTest::newRow("a paste's device impulse")
-            << QStringList{"paste device"} << int(Source::Copied) << true << false;
+            << QStringList{"paste device"} << Source::Copied << true << false;
         QTest::newRow("a paste without impulse")
-            << QStringList{"paste none"} << int(Source::None) << true << false;
+            << QStringList{"paste none"} << Source::None << true << false;
         QTest::newRow("dropped") << QStringList{"paste file", "drop"} << stored << false << false;
         // Saving ends it only once the device has stored the preset with it.
         QTest::newRow("stored and acknowledged")
@@ -79,17 +82,17 @@
         QTest::newRow("acknowledged without its store (the file was refused)")
             << QStringList{"load", "save", "stored"} << file << false << true;
         QTest::newRow("a store cut short, then a save without one")
-            << QStringList{"paste device", "save", "store", "save", "stored"} << int(Source::Copied)
+            << QStringList{"paste device", "save", "store", "save", "stored"} << Source::Copied
             << true << false;
     }
     void lifetime()
     {
         QFETCH(QStringList, steps);
-        QFETCH(int, source);
+        QFETCH(Source, source);
         QFETCH(bool, pasted);
         QFETCH(bool, onlyChange);
         const PendingImpulse p = after(steps);
-        QCOMPARE(int(p.source()), source);
+        QCOMPARE(p.source(), source);
         QCOMPARE(p.pasted(), pasted);
         QCOMPARE(p.onlyChange(), onlyChange);
     }
